When a descriptor is in non-blocking mode, for example a standard stream shared with another program that set it so, ReadSome and WriteAll fail with EAGAIN as soon as no data or room is available. They should wait instead, so that slow partners cost no input or output.

ReadSome and WriteAll retry a system call only when errno is EINTR and return any other errno to the caller. On a non-blocking descriptor, EAGAIN just means "not yet", but here it becomes a failure. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe with us can set it at any time. The report output goes through WriteAll on STDERR_FILENO, so such a descriptor can cut a report short.

I want both calls to behave as they do on a blocking descriptor. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating the call on EAGAIN, as is done for EINTR, would burn a processor while the partner is slow. So I wait with poll, for POLLIN or POLLOUT, and then repeat the call. poll is async-signal-safe, which matters because WriteAll may run in a signal handler. It is reached only after EAGAIN, so an ordinary transfer makes no extra system call.

Take a non-blocking pipe with room for 65536 bytes and a WriteAll of 100000 bytes with a max_piece of 131072. The first write takes 65536 bytes, and if the reader has taken nothing by then, the second fails and WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait, it goes on once the reader makes room and returns 0 when all 100000 bytes are taken. Likewise, ReadSome on an empty non-blocking pipe with an open writer returns EAGAIN today; it will wait and then set *got to the count that arrives.

The wait has no time limit, so a partner that stays but never moves now holds the caller, just as on a blocking pipe. If the partner leaves, poll returns and the repeated call reports the end of the data or EPIPE. A signal during poll only leads to another try. If poll itself fails otherwise, the caller still gets EAGAIN, the error of the transfer. Tests should pin down a delayed writer, a delayed reader with more data than the pipe holds, and a partner that closes during the wait.

@@ -5,6 +5,7 @@
 // Stateless apart from the pointer to the platform in use (platform.h),
 // which only tests change, before any other thread exists.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 bool IsNamedPipe(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// After a failed transfer: when it failed only because fd is non-blocking and
+// not ready, waits for events and returns true, to try again. Otherwise
+// returns false with errno still the transfer's. Signal-safe.
+bool WaitedUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd entry = {fd, events, 0};
+  if (poll(&entry, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 class PosixPlatform final : public Platform {
@@ -95,7 +107,7 @@
     ssize_t r;
     do {
       r = read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && (errno == EINTR || WaitedUntilReady(fd, POLLIN)));
     if (r < 0) return errno;
     *got = static_cast<size_t>(r);
     return 0;
@@ -110,7 +122,9 @@
       // thread may be cancelled; no thread here ever is.
       long r = syscall(SYS_write, fd, data, piece);
       if (r < 0) {
-        if (errno == EINTR) continue;
+        // Another process sharing the descriptor may have made it
+        // non-blocking: a full pipe or terminal is waited for.
+        if (errno == EINTR || WaitedUntilReady(fd, POLLOUT)) continue;
         return errno;
       }
       // A write that takes nothing would be tried for ever.
